The annual check of the funds section never asks for the district of the financial institution that created the fund. For an institution in a Ukrainian village the printed address can then lack the part that tells apart places of the same name. When the country is Ukraine and the settlement is entered with a leading с, село, сел, селище, с-ще, сщ, смт, х or хутір, in any letter case and with or without a full stop, an empty district should be reported between the region and the postcode. For cities, for settlements without such a word and for addresses abroad, the district should stay optional.

The check settings treat the address of the financial institution unevenly. FU_OBL and FU_POST have rules that apply when inUkraine passes, and the comment above the settings says that the other address fields are asked for as well. FU_RAYON is the exception: the same comment says that it is in the grid and in the printed address but has no rule, so it may stay empty. This is deliberate, but it is too generous for one kind of address.

The district matters most when the settlement is a village. Many Ukrainian villages share a name, sometimes within one region, and the district distinguishes them. A city such as Київ does not lie in a district of a region at all, so asking for a district there would be wrong. The present lines handle both cases alike and accept an empty district in each.

Two example rows show the difference. Take FU_CONT "Україна", FU_ADRES "с. Петрівка" and an empty FU_RAYON. Today the check says nothing about the district, and the printed location simply omits it, because FundLocation leaves no gap for an empty part. With the new rule, kindWord returns "с", which is in VillageWords, so districtNeeded is true and the empty field becomes a finding under the label "Район, в якому знаходиться фінансова установа, що створила ФОН". Now take FU_ADRES "м. Київ" with the same country. kindWord returns "м", which is not in the list, so the district stays optional as it is today.

The simplest alternative is to put inUkraine on a rule for FU_RAYON, as the two neighbouring rules do. I reject it because every institution in Київ would get a finding that its user could answer only by inventing a district. The country alone cannot decide this question; the settlement has to be read too.

The rule's whenField and whenValue pair does not fit either. It compares a field with one fixed text, while the settlement is free text that starts with a word for its kind and continues with a name. The whenRow hook is the right place, because it receives the data set on the row being checked and inUkraine already uses it. The rule itself stays an ordinary Required rule, so the finding gets the standard wording for an empty field.

To recognise the kind, I take the leading run of letters and hyphens from the trimmed settlement and compare it as a whole with a short list. A prefix comparison would be wrong: "Софіївка" begins with "с" when letter case is ignored, and "Харків" begins with "х". With whole words, "Софіївка" gives "Софіївка" and matches nothing. Stopping at the first other character also handles the usual spellings, since "с. Петрівка", "с.Петрівка" and "с Петрівка" all give "с".

The hyphen belongs to the word for two reasons. The abbreviation "с-ще" contains one, and a name such as "Хутір-Михайлівський" must not be cut down to "Хутір", which is in the list. An abbreviation with inner full stops, "с.м.т. Гостомель", gives "с" and therefore also counts as a village, which is the answer I want. The comparison ignores letter case, so "СМТ Гостомель" and "смт Гостомель" behave alike.

An empty settlement gives an empty word, which matches no entry, so the district is not asked for then. That avoids a second finding about something that cannot be judged until the settlement is known. A bare "Петрівка" also stays without a finding. Nothing in the row says whether it is a village, and I prefer silence to a guess that would trouble users with correct city addresses.

The country condition has to remain part of the new test. A foreign settlement could begin with the same word when it is written in Ukrainian, and the check has no business demanding a district there. districtNeeded therefore calls inUkraine first and reads FU_ADRES only when that passes. Reusing inUkraine also means that the three conditional address rules agree on what counts as Ukraine.

I place the rule between FU_OBL and FU_POST. Findings presumably come out in the order of the rules, so the user reads region, district and postcode in the sequence in which an address is normally thought of. The label follows the pattern of the region's label, with "в якому" because "Район" is masculine. The window and the printout need no change: the district already has its place in both, and only the check was indifferent to it. The comments that describe which address fields are checked do have to change, because the statement that FU_RAYON has no rule would become false.

One consequence deserves attention. A user who has typed the district into the settlement column, as in "с. Петрівка, Бориспільський р-н", will now be asked for it in its own column. I think that is right, since the district has a field of its own, and a value there is printed in the district's position. Reports with village addresses that pass today can now get a finding, which is the purpose of the rule.

A test should pin down the rows on both sides of the condition. With country "Україна" and an empty district, "с. Петрівка", "СМТ Гостомель" and "с-ще Калинівка" should each give the district finding, while "м. Київ", "Софіївка", "Хутір-Михайлівський" and an empty settlement should not give it. The first row with "Бориспільський" in FU_RAYON should be free of the finding, and so should the same row with "Польща" as the country. One more case with region, district and postcode all empty should fix the order of the three findings.

@@ -2,13 +2,19 @@
  * Builds the record of the section on funds, one grid row per fund with a memo for its
  * description. The founder's address is entered in six separate columns but printed as one value,
  * which location puts together. inUkraine decides for each row whether the check asks for the
- * region and the postcode. fundSection completes the settings, and record() keeps the result.
+ * region and the postcode, and districtNeeded whether it asks for the district, which only a
+ * village or a settlement has to give. fundSection completes the settings, and record() keeps the
+ * result.
  */
 #include "annual/current/uAFon.h"
 
 #include "annual/current/FundSections.h"
 #include "framework/sections/Section.h"
 #include "print/sections/FundLayouts.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,20 @@
 // The common upper part of the captions of the six address columns. The bar at its end divides it
 // from each column's own word, as in the column for the country, whose caption ends in "|країна".
 const QString Place = u"Місцезнаходження фінансової установи, що створила ФОН|"_s;
+// The words, whole or shortened, that stand before the name of a village, a settlement or a hamlet
+// in FU_ADRES. They are compared without regard to case and without the full stop that may follow.
+// The words for a city are left out on purpose, since a city may lie in no district.
+constexpr QStringView VillageWords[] = {
+    u"с",
+    u"село",
+    u"сел",
+    u"селище",
+    u"с-ще",
+    u"сщ",
+    u"смт",
+    u"х",
+    u"хутір",
+};
 
 // Computes the third printed value from the address fields of the row. With it the eleven grid
 // columns and the memo come down to seven printed values, the order LayoutAFonTable has to match.
@@ -37,11 +57,38 @@
     return annual854::FundLocation(row, {u"FU_OBL", u"FU_RAYON", u"FU_POST", u"FU_CONT", u"FU_ADRES", u"FUSTREET"});
 }
 
-// The condition for the rules on FU_OBL and FU_POST. It reads the country from the row on which
-// the data set stands, so an address abroad is not reported for lacking a region or a postcode.
+// The condition for the rules on FU_OBL and FU_POST, and a part of the one for FU_RAYON. It reads
+// the country from the row on which the data set stands, so an address abroad is not reported for
+// lacking a region, a district or a postcode.
 bool inUkraine(data::DataSet& ds)
 {
     return annual854::InUkraine(FieldText(ds, u"FU_CONT"_s));
+}
+
+// The word a settlement's text begins with: "с" of "с. Петрівка" and of "с.Петрівка". A hyphen
+// belongs to the word, for the sake of "с-ще" and of names that are themselves hyphenated. Empty
+// when the text begins with anything else.
+QStringView kindWord(QStringView settlement)
+{
+    settlement = settlement.trimmed();
+    qsizetype length = 0;
+    while (length < settlement.size() && (settlement[length].isLetter() || settlement[length] == u'-'))
+        ++length;
+    return settlement.first(length);
+}
+
+// The condition for the rule on FU_RAYON: an address in Ukraine whose settlement is entered as a
+// village or the like. Names of villages repeat, and the district tells them apart. A settlement
+// entered without such a word is not judged, so its district may stay empty.
+bool districtNeeded(data::DataSet& ds)
+{
+    if (!inUkraine(ds))
+        return false;
+    const QString settlement = FieldText(ds, u"FU_ADRES"_s);
+    const QStringView word = kindWord(settlement);
+    return std::any_of(std::begin(VillageWords), std::end(VillageWords), [word](QStringView village) {
+        return word.compare(village, Qt::CaseInsensitive) == 0;
+    });
 }
 
 section::SectionSpec fundRecord()
@@ -50,9 +97,9 @@
     // it gives "Найменування фінансової установи, що створила ФОН".
     const QString institution = u"фінансової установи, що створила ФОН"_s;
     // The check settings hold rules but no header; the title and the two numbering texts go to
-    // fundSection as arguments of their own. The district FU_RAYON is in the grid and in the
-    // printed address but has no rule here, so it may stay empty. The other address fields are
-    // asked for, two of them under the condition on the country.
+    // fundSection as arguments of their own. All six address fields have a rule. The region and
+    // the postcode are asked for under the condition on the country, the district FU_RAYON under
+    // that condition and the one on the settlement, so for a city it may stay empty.
     return annual854::fundSection(
         {
             .className = u"TfAFon"_s,
@@ -100,6 +147,9 @@
                                 {.field = u"FU_OBL"_s,
                                  .label = u"Область, в якій знаходиться фінансова установа, що створила ФОН"_s,
                                  .whenRow = inUkraine},
+                                {.field = u"FU_RAYON"_s,
+                                 .label = u"Район, в якому знаходиться фінансова установа, що створила ФОН"_s,
+                                 .whenRow = districtNeeded},
                                 {.field = u"FU_POST"_s,
                                  .label = u"Поштовий індекс "_s + institution,
                                  .whenRow = inUkraine},
